The overlap check against the target file misses some entries that share bytes. When a wide entry covers several narrower ones, an entry behind the first narrow one can go unreported although it lies inside the wide one. Two entries at the largest offset can be missed as well. Each entry that starts inside an earlier place should be reported once, and overlaps already reported should keep their wording.

checkOverlaps sorts the placed entries by offset and then compares each entry only with the one directly before it, placed[i - 1]. That would be enough if every place had the same width, because the neighbour would then always reach at least as far as anything before it. Widths can differ between entries, however: a binding may take 1, 2 or 4 bytes, and each entry carries its own storage. A narrow neighbour can therefore end well before a wider entry that starts earlier, and the loop has forgotten that wider entry by then.

Take entry 1 with 4 bytes at 0x10, entry 2 with 1 byte at 0x11 and entry 3 with 1 byte at 0x12. Entry 1 ends at 0x14, so entry 2 is reported as overlapping it. Entry 3 is then compared with entry 2 alone, which ends at 0x12. Since 0x12 is not greater than 0x12, nothing is said, although writing entry 1 also overwrites entry 3's byte. With the new loop, entry 1 is still remembered as the place that reaches furthest. Its end, 0x14, is past 0x12, so entry 3 is reported as overlapping entry 1 at $00000012.

I keep a pointer to the furthest-reaching entry among those already passed and update it with each neighbour. Because the list is sorted by offset, an entry shares bytes with something before it exactly when the largest end so far is past its own offset, so one pass is enough and comparing every pair would gain nothing. Comparing every pair would also produce several findings for one entry, whereas one finding per entry is enough to send the author to the right line. The vector is not modified after the sort, so the pointer into it stays valid.

When the neighbour itself overlaps, I still name the neighbour and fall back to the furthest entry only when it does not. Always naming the furthest one would be slightly shorter, but it would change which entry existing messages mention. For example, a 4-byte entry at 0x10, a 2-byte entry at 0x11 and a 1-byte entry at 0x12 report the third against the second today, and they should continue to do so. Places that only touch must stay silent, so the comparison remains a strict greater-than.

The end is also computed as a 32-bit sum of offset and bytes. For a 1-byte entry at 0x7FFFFFFF that sum overflows a signed integer, so a second entry at the same offset may not be noticed. Computing the end in 64 bits gives 0x80000000 and removes that case. A test should pin the three-entry example above with findings for entries 2 and 3, the same layout with entry 3 moved to 0x14 and no finding for it, and the case where the neighbour is still the one named.

@@ -30,6 +30,13 @@
     return {static_cast<std::size_t>(entry.number), entry.label, entry.address, entry.storage.bytes};
 }
 
+// One past the last byte of a place, in 64 bits: a place at the largest offset ends beyond what an
+// offset holds.
+std::int64_t endOf(const EntryPlace& place)
+{
+    return std::int64_t{place.offset} + place.bytes;
+}
+
 // An entry that has its place in the file.
 struct PlacedEntry {
     // Points into the caller's list of entries, which has to outlive this and must not grow
@@ -43,13 +50,21 @@
     // The sort is stable, so of two entries at the same offset the one later in the list is
     // reported.
     std::ranges::stable_sort(placed, {}, [](const PlacedEntry& each) { return each.place.offset; });
+    // Widths differ, so the entry that reaches furthest need not be the neighbour: 4 bytes at 0x10
+    // still cover 0x12 when a single byte at 0x11 is sorted in between.
+    const PlacedEntry* furthest = placed.data();
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        const PlacedEntry& earlier = placed[i - 1];
-        // An end is one past the last byte: 4 bytes at 0x10 end at 0x14, so a neighbour at 0x12
-        // overlaps and one at 0x14 only touches.
-        if (earlier.place.offset + earlier.place.bytes > placed[i].place.offset) {
-            ini.add(placed[i].entry->line, entryNameOf(*placed[i].entry) + " overlaps " + entryNameOf(*earlier.entry) +
-                                               " at " + offsetText(placed[i].place.offset));
+        const PlacedEntry& current = placed[i];
+        const PlacedEntry& neighbour = placed[i - 1];
+        if (endOf(neighbour.place) >= endOf(furthest->place)) {
+            furthest = &neighbour;
+        }
+        // The neighbour is named where it overlaps, and the furthest one only where it does not.
+        const PlacedEntry& earlier = endOf(neighbour.place) > current.place.offset ? neighbour : *furthest;
+        // 4 bytes at 0x10 end at 0x14, so an entry at 0x12 overlaps and one at 0x14 only touches.
+        if (endOf(earlier.place) > current.place.offset) {
+            ini.add(current.entry->line, entryNameOf(*current.entry) + " overlaps " + entryNameOf(*earlier.entry) +
+                                             " at " + offsetText(current.place.offset));
         }
     }
 }
